The window tests look at only part of what the viewer keeps in the registry. After the viewer closes, minimised or not, the stored left position, height and where filter are checked, but the top position, the width and the type filter are not. So a viewer that loses one of those would still pass.

Please have all six values checked after closing, in both cases. Also check that a first start stores its default layout and filters, and that a viewer started again comes up with the layout and filters the previous one was closed with.

The closing test runs twice, once with the frame minimised before the viewer stops and once without. Each time it writes a position, a size and a where filter into the registry, starts the viewer, changes everything and stops it again. Then it reads back `kTopLeftXValue`, `kSizeYValue` and `kWhereFilterValue`. The top position, the width and the type filter are not read back, although the test moves the frame to y 50 and resizes it to width 420.

That leaves a real hole. Suppose the viewer stops saving the width. In the run that is not minimised, the present checks see x 40, height 310 and where 0x6, which is what they expect, so the test passes while the registry still holds the old width of 400. The person using the viewer then gets the wrong width at every start.

The type filter is worse off, because the closing test neither stores one beforehand nor changes it. If a minimised viewer overwrote the stored type filter, or a normally closed one failed to save it, this test would have no value with which to notice. The where and type masks work together when records are filtered, so losing one is as bad as losing the other.

I could add three more `RegReadNumber` calls and three more `EXPECT_EQ` lines with the same conditional. That would work, but the test would then hold twelve literals spread over six ternaries, and the first-start check needs the same six reads again. I prefer a small file-local struct, `StoredSettings`, with the six numbers and a defaulted equality, plus one function that writes them and one that reads them. The headers this test includes already use `std::span`, so the program builds as C++20 and a defaulted `operator==` is available.

With that struct, the closing test names two states, `before` and `after`. The first is position (11, 12), size 400 by 300, where 0x1 and type 0x2. The second is position (40, 50), size 420 by 310, where 0x6 and type 0x8. The final check becomes a single comparison: a minimised viewer must leave `before` in the registry, and any other must leave `after`. The three values checked today are part of that comparison with the same expectations, so no check is lost. Since the two states differ in all six values, a value saved or kept wrongly cannot match by accident.

For the lost width, the new comparison reads (40, 50) and 400 by 310 where it expects 420 by 310, so it fails. The message matters here, because googletest prints a struct it does not know as raw bytes. I therefore give the struct a `PrintTo`, so that the failure reads "(40, 50) 400x310 where 0x6 type 0x8" next to the expected values. The masks are printed in hexadecimal because the tests write them that way, and the stream is set back to decimal afterwards.

One property of `RegReadNumber` needs care: a missing value is not only answered with the default, it is also stored with it. Reading with a default of 0 therefore writes a 0 when the viewer has stored nothing. For these checks that is harmless, because none of the expected states contains a 0, so a missing value shows up as a mismatch. It does mean that the read belongs after the viewer has done its own reading or saving, and I say so in a comment on the function.

The first-start test compares the frame's position and size with fractions of the screen, but it does not look at the registry. The settings header says that every value is read with the operations that store the default when it is missing, so after a first start the layout should be stored as well. I add one comparison of the stored settings with the frame's position and size and `kDefaultFilter` for both masks. On a 1920 by 1080 screen, for example, the expected values are position (192, 135) and size 1536 by 810. Without such a check, a viewer that computes its default layout but does not store it passes.

The remaining gap is the path a user actually takes: close the viewer and start it again. The closing test does start the viewer twice, but it writes the registry values before each start, so the second start does not use what the first viewer saved. A key that is saved under one name and read under another could only be caught indirectly, through the names the test itself uses. I add a short test that moves and resizes the frame, sets both filters, stops the viewer, starts it again and compares the live frame and filters with what was set.

For that comparison I need the live state in the same form as the stored one, so a third helper builds a `StoredSettings` from a `QPoint`, a `QSize` and a `TraceFilters`. It does the casts from `int` to `uint32_t` in one place, because brace initialisation would reject the narrowing. The first-start check uses the same helper. I keep the positions positive: how the viewer treats a frame dragged past the left or top edge is a separate question that I would have to check first, and nothing in this work depends on it.

The new test uses position (60, 70) and size 500 by 320. Both dimensions are larger than the 400 by 300 that the frame already accepts in the closing test, so a minimum size should not interfere. It waits 50 ms after the changes, as the closing test does, so that the move and the resize take effect before the viewer stops. The filters are RPC_DLL and INFO, neither of which is the default, so a restart that fell back to the defaults would fail.

Nothing outside the tests changes. The checks rest on the viewer saving the top position, the width and the type filter in the same way as the three values already covered. That is probably so, since the frame is documented as keeping its placement and the filters in the registry. What the tests should pin down is exactly this: all six values are saved on a normal close, kept on a minimised one, stored on a first start and used again on the next.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
   char value[16];
   snprintf(value, sizeof value, " 0x%x", i);
   return "wgtrace: " + text + value;
+}
+
+// What the viewer keeps in the registry about its frame and its filters.
+struct StoredSettings {
+  uint32_t x, y, width, height, where, type;
+  bool operator==(const StoredSettings&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const StoredSettings& s, std::ostream* out) {
+  *out << "(" << s.x << ", " << s.y << ") " << s.width << "x" << s.height;
+  *out << std::hex << " where 0x" << s.where << " type 0x" << s.type << std::dec;
+}
+
+void WriteStored(const RegistryRoot* root, const StoredSettings& s) {
+  RegWriteNumber(root, kFrameLayoutKey, kTopLeftXValue, s.x);
+  RegWriteNumber(root, kFrameLayoutKey, kTopLeftYValue, s.y);
+  RegWriteNumber(root, kFrameLayoutKey, kSizeXValue, s.width);
+  RegWriteNumber(root, kFrameLayoutKey, kSizeYValue, s.height);
+  RegWriteNumber(root, kFilterSetupKey, kWhereFilterValue, s.where);
+  RegWriteNumber(root, kFilterSetupKey, kTypeFilterValue, s.type);
+}
+
+// A missing value reads as 0 and is stored as 0, so call this only once the viewer has read or
+// saved its settings, and expect no 0.
+StoredSettings ReadStored(const RegistryRoot* root) {
+  return {RegReadNumber(root, kFrameLayoutKey, kTopLeftXValue, 0),
+          RegReadNumber(root, kFrameLayoutKey, kTopLeftYValue, 0),
+          RegReadNumber(root, kFrameLayoutKey, kSizeXValue, 0),
+          RegReadNumber(root, kFrameLayoutKey, kSizeYValue, 0),
+          RegReadNumber(root, kFilterSetupKey, kWhereFilterValue, 0),
+          RegReadNumber(root, kFilterSetupKey, kTypeFilterValue, 0)};
+}
+
+// The same values taken from a live frame and its filters.
+StoredSettings SettingsOf(const QPoint& pos, const QSize& size, const TraceFilters& filters) {
+  return {static_cast<uint32_t>(pos.x()),      static_cast<uint32_t>(pos.y()),
+          static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()),
+          filters.uiWhere,                     filters.uiType};
 }
 
 // What follows the time stamp and " -".
@@ -183,32 +223,40 @@
     bool minimised;
   };
   for (Case c : {Case{true}, Case{false}}) {
-    RegWriteNumber(registry(), kFrameLayoutKey, kTopLeftXValue, 11);
-    RegWriteNumber(registry(), kFrameLayoutKey, kTopLeftYValue, 12);
-    RegWriteNumber(registry(), kFrameLayoutKey, kSizeXValue, 400);
-    RegWriteNumber(registry(), kFrameLayoutKey, kSizeYValue, 300);
-    RegWriteNumber(registry(), kFilterSetupKey, kWhereFilterValue, 0x1);
+    // The two states differ in every value.
+    const StoredSettings before = {11, 12, 400, 300, 0x1, 0x2};
+    const StoredSettings after = {40, 50, 420, 310, 0x6, 0x8};
+    WriteStored(registry(), before);
     StartViewer();
     EXPECT_EQ(frame()->pos(), QPoint(11, 12));
     EXPECT_EQ(frame()->size(), QSize(400, 300));
     EXPECT_EQ(viewer().Filters().uiWhere, 0x1u);
+    EXPECT_EQ(viewer().Filters().uiType, 0x2u);
     frame()->move(40, 50);
     frame()->resize(420, 310);
-    viewer().Filters().uiWhere = 0x6;
+    viewer().Filters() = {after.where, after.type};
     if (c.minimised) frame()->showMinimized();
     // Gives the move, the resize and the minimising time to take effect before the viewer stops
     // and saves.
     gui_test::RunFor(50);
     StopViewer();
-    uint32_t x = RegReadNumber(registry(), kFrameLayoutKey, kTopLeftXValue, 0);
-    uint32_t sizeY = RegReadNumber(registry(), kFrameLayoutKey, kSizeYValue, 0);
-    uint32_t where = RegReadNumber(registry(), kFilterSetupKey, kWhereFilterValue, 0);
-    // When minimised, the registry keeps the values written before the start (11, 300, 0x1);
-    // otherwise the new ones (40, 310, 0x6) are stored.
-    EXPECT_EQ(x, c.minimised ? 11u : 40u) << c.minimised;
-    EXPECT_EQ(sizeY, c.minimised ? 300u : 310u) << c.minimised;
-    EXPECT_EQ(where, c.minimised ? 0x1u : 0x6u) << c.minimised;
+    // When minimised, the registry keeps the values written before the start; otherwise the new
+    // ones are stored.
+    EXPECT_EQ(ReadStored(registry()), c.minimised ? before : after) << c.minimised;
   }
+}
+
+TEST_F(ViewerTest, TheNextStartTakesUpTheLayoutAndFiltersOfTheLast) {
+  StartViewer();
+  frame()->move(60, 70);
+  frame()->resize(500, 320);
+  viewer().Filters() = {TRACE_WHERE_RPC_DLL, TRACE_TYPE_INFO};
+  RunFor(50);
+  StopViewer();
+  // Nothing is written in between: the second viewer has only what the first one saved.
+  StartViewer();
+  const StoredSettings expected = {60, 70, 500, 320, TRACE_WHERE_RPC_DLL, TRACE_TYPE_INFO};
+  EXPECT_EQ(SettingsOf(frame()->pos(), frame()->size(), viewer().Filters()), expected);
 }
 
 TEST_F(ViewerTest, TheDefaultLayoutComesFromTheScreenSize) {
@@ -219,6 +267,9 @@
   EXPECT_EQ(frame()->pos(), QPoint(screen.width() / 10, screen.height() / 8));
   EXPECT_EQ(frame()->size(), QSize((screen.width() / 5) * 4, (screen.height() / 4) * 3));
   EXPECT_EQ(frame()->windowTitle(), "Ventolog");
+  // The first start also stores these defaults, together with those of the filters.
+  EXPECT_EQ(ReadStored(registry()),
+            SettingsOf(frame()->pos(), frame()->size(), {kDefaultFilter, kDefaultFilter}));
 }
 
 TEST_F(ViewerTest, TheMenuAndToolbarCarryTheCommandsAndPrompts) {
